The palette tests do not cover a light high-contrast desktop, pure black on pure white, which the windows are meant to keep just as they keep a dark one. Pin that down, along with a nearly white desktop still getting the program's own light palette, so neither can break unnoticed.

Accessibility::followsSystemPalette is declared with three reasons for keeping the desktop's palette: it is dark, the desktop asks for high contrast, or it is pure black on pure white. The third reason is the easiest to lose. A light high-contrast theme is not dark, so a check that goes through isDark alone would replace it with the program's calm palette, and a user who needs the stronger contrast would lose it. As far as I can tell, the present tests exercise a dark palette and the style's standard one, but not this case.

I build the palette by hand in a small helper beside the existing palette helper, which ends in the same `return p;`. The machine running the tests cannot be relied on to have such a theme, and switching a desktop setting from a test would be fragile. White as button and window colour, white as base and black for the three text roles state the case exactly. I call the palette functions directly and do not restart the windows under the new palette, because the choice itself is what needs pinning. How the controls take up a kept palette is probably covered by the dark case already.

For the pure palette, the test expects isDark to be false, followsSystemPalette to be true, and Look::palette to return the palette unchanged. The first expectation matters because it shows that the palette is kept for a reason other than darkness.

The boundary needs a case too. With only QPalette::Window changed to 0xF0, 0xF0, 0xF0, black text still has very high contrast, but the window is no longer pure white. followsSystemPalette should then be false, and Look::palette should give kFace as the window colour. Without that second input, a rule that kept any light palette would also pass. These negative expectations assume that the desktop running the tests does not itself ask for high contrast. The program needs no change: its declared behaviour already gives these results, and the test only holds it to them.

@@ -86,6 +86,16 @@
     p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     p.setColor(QPalette::Button, QColor(0x44, 0x44, 0x44));
     p.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    return p;
+}
+
+// A light high-contrast desktop palette: pure black on pure white.
+QPalette highContrastPalette()
+{
+    QPalette p(Qt::white, Qt::white);
+    p.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(text, Qt::black);
     return p;
 }
 
@@ -456,6 +466,20 @@
         QVERIFY2(white > 0.2, qPrintable(QString::number(white)));
     }
 
+    // A light high-contrast palette is kept too, though it is not dark; one
+    // whose windows are only nearly white gives way to the program's own.
+    void highContrastPaletteFollowed()
+    {
+        const QPalette contrast = highContrastPalette();
+        QVERIFY(!Accessibility::isDark(contrast));
+        QVERIFY(Accessibility::followsSystemPalette(contrast));
+        QCOMPARE(Look::palette(contrast), contrast);
+        QPalette nearly = contrast;
+        nearly.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+        QVERIFY(!Accessibility::followsSystemPalette(nearly));
+        QCOMPARE(Look::palette(nearly).color(QPalette::Window), kFace);
+    }
+
     void fontFollowsDesktop_data()
     {
         QTest::addColumn<QFont>("system");
